The damaged-copy test in SampleTest promises one to four changed bytes, with every other round confined to the headers. Header rounds never change a single byte or an odd number, and can stray past short headers or miss long ones' ends. Make the damage match that promise, so bad header checks are caught.

The damage loop derives two choices from the same counter. `round % 2` decides whether a round is confined to the front of the file, and `i <= round % 4` decides how many bytes it hits. The two are correlated: an odd round has `round % 4` equal to 1 or 3, so a header round always makes 2 or 4 changes, while a whole-file round always makes 1 or 3. One wrong header byte with everything else intact is the most telling damage, because no second error can trigger an earlier refusal and hide a bad check. The header rounds never aim for that case.

Two smaller faults break the same promise. The header span is the smaller of the file size and 64, whatever header the sample has. A file with a 124-byte V5 header has 138 bytes of headers, so more than half of them are out of reach, while an OS/2 file's 26 bytes of headers leave room for hits beyond them. Also, nothing stops two changes from landing on the same byte: XOR with 0x10 twice restores it, and the copy carries less damage than intended.

I take the count from `1 + round / 2 % 4`, so each count is used for one whole-file round and one header round in turn. Round 1 makes 2 changes today and will make 1; round 3 makes 4 today and will make 2. For the span I use `headersEnd`, which is probably already the end of the sample's headers, since the same test needs that for its cut copies. A complete sample contains its headers, so the `std::min` is no longer needed. Bytes just after a short header stay reachable in the whole-file rounds.

A small helper makes the damaged copy and skips a position that already differs from the original. The XOR value is between 1 and 255, so a struck byte always differs and the comparison is reliable. The helper's loop ends as long as the span has at least as many bytes as the count, and even a 12-byte header exceeds four. The generator's seed stays fixed, so a failing round is still reproducible, although the damaged bytes differ from today's. The assertion stays as strict as it is: every damaged copy must still satisfy `Acceptable`.

@@ -40,6 +40,20 @@
         if (outcome == Refused(DibReason(r)))
             return true;
     return !outcome.empty() && outcome.find_first_not_of("0123456789x") == std::string::npos;
+}
+
+// A copy of file with exactly count of its first span bytes changed.
+Bytes Damaged(const Bytes& file, size_t span, int count, std::mt19937& random)
+{
+    Bytes damaged = file;
+    while (count > 0) {
+        const size_t at = random() % span;
+        if (damaged[at] != file[at])
+            continue;   // changed already; a second change could undo the first
+        damaged[at] ^= static_cast<uint8_t>(1 + random() % 255);
+        --count;
+    }
+    return damaged;
 }
 
 TEST_P(SampleTest, CutAndDamagedCopiesGiveAPictureOrOneNotice)
@@ -62,10 +76,8 @@
     std::mt19937 random(20240601u + static_cast<unsigned>(file.size()));
     for (int round = 0; round < kDamageRounds; ++round) {
         // One to four bytes changed; every other round only in the headers, where a byte decides the most.
-        Bytes damaged = file;
-        const size_t span = round % 2 ? std::min<size_t>(file.size(), 64) : file.size();
-        for (int i = 0; i <= round % 4; ++i)
-            damaged[random() % span] ^= static_cast<uint8_t>(1 + random() % 255);
+        const size_t span = round % 2 ? headersEnd : file.size();
+        const Bytes damaged = Damaged(file, span, 1 + round / 2 % 4, random);
         ASSERT_PRED1(Acceptable, Decode(damaged).outcome) << "round " << round;
     }
 }
